The picture benchmark reports measurements it never made. When a format cannot be encoded or read, it still prints the usual line with a colour count and a median time for that format, and the program exits with status 0. A refused picture therefore looks like a very fast one. A size for which no picture can be created is not caught either.

Please print a result line only for formats that were really measured, say on stderr what went wrong for the others, keep measuring the remaining formats, and exit with a non-zero status if anything failed.

The benchmark times `readPicture` three times per format and prints the middle time. In the run loop, `times.push_back(timer.elapsed())` happens before `result.ok` is looked at, so a failed read contributes a time just like a successful one. The error goes to stderr, but the loop carries on, the times are sorted, and the `printf` reports a median of three runs that all failed. The program then returns 0, so a script that calls it cannot notice either.

A concrete case is a size of 20000 x 10000. That is 200,000,000 pixels, and `readPicture` refuses pictures above `kMaxPicturePixels`, which is 100,000,000, before decoding them. Today each format that is encoded prints the same error three times and then a line ending in "0 colours, median … ms of 3 runs", with a time that is probably close to zero because nothing was decoded. With the new lines each such format prints its error once and no result line, and the program returns 1. For the default 6000 x 4000, where the reads should succeed, all three result lines appear in the same layout and the status remains 0.

The second gap is in `encoded`, which ignores the return value of `image.save`. A picture that one format cannot hold leaves `bytes` empty or half written, and the loop then times how quickly the reader rejects it. JPEG is the likely candidate, because its dimensions are limited to 16 bits while PNG and BMP allow larger ones. A width of 70000 with a small height should therefore fail for JPEG alone. I let `encoded` return an empty array when `save` reports failure, and `main` treats an empty array as "not encoded". An empty array is never a valid file in any of these formats, so it is an unambiguous signal, and the function keeps its return type.

The third gap comes earlier still. `QImage` gives a null image when the size is not positive or the memory cannot be allocated, and `generatedPicture` goes straight on to `scanLine`. With a width of 0 the inner loop has nothing to do, so the null image merely travels on to the encoder. With a valid size whose allocation fails, the row pointer is null and the pixel loop would write through it. Returning the null image at once covers both, and `main` can then stop with a single message, since no format can be measured without a picture.

For the run loop I considered keeping the order and only remembering that an error had occurred. Storing a time only after a successful read is simpler: `times` then holds real measurements and nothing else, and fewer than three of them means the format failed. It also makes the `break` natural. The bytes and options are the same in every run, so a failed read would most likely fail again, and repeating it only repeats the message.

The check on `times.size()` has to come before the sort and the `printf`. Once a failed run no longer stores a time, `times[1]` would be read out of bounds for a format whose first run fails. With the check in place, the existing comment about three sorted runs is true whenever that line is reached.

A failure in one format should not hide the others, so both the encoding check and the reading check use `continue` and set a `failed` flag, which decides the exit status at the end. Only the missing picture ends the program early. I do not compare the size with `kMaxPicturePixels` up front: the reader already refuses such pictures with its own message, and a second check here would have to be kept in step with it.

There is probably no automated test around this program, so I would check it by hand. The default size should give three result lines and status 0. A width of 0 should give one message, no result line and status 1. A picture of more than 100,000,000 pixels should give one error per format, no result line and status 1.

@@ -19,6 +19,9 @@
 // noise and is clamped to 0..255.
 QImage generatedPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that is not positive, or too large for the memory, gives a null image without any row to draw on.
+    if (image.isNull())
+        return image;
     std::uint32_t state = 2026;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -45,7 +48,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG is saved at quality 90; every other format passes -1, Qt's default.
-    image.save(&buffer, format, format == QByteArrayLiteral("jpeg") ? 90 : -1);
+    // A failed save may leave half a file behind; the caller gets no bytes at all then.
+    if (!image.save(&buffer, format, format == QByteArrayLiteral("jpeg") ? 90 : -1))
+        return {};
     return bytes;
 }
 
@@ -61,8 +66,19 @@
     options.fallbackPalette = QStringLiteral("bench");
     options.pictureColours = argc > 3 ? std::atoi(argv[3]) : 8;
     const QImage picture = generatedPicture(width, height);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot create a picture of %d x %d pixels\n", width, height);
+        return 1;
+    }
+    // Set when a format could not be measured; the other formats are still measured.
+    bool failed = false;
     for (const char* format : {"png", "jpeg", "bmp"}) {
         const QByteArray bytes = encoded(picture, format);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot encode a picture of %d x %d pixels\n", format, width, height);
+            failed = true;
+            continue;
+        }
         std::vector<qint64> times;
         int colours = 0;
         for (int run = 0; run < 3; ++run) {
@@ -74,14 +90,21 @@
                 ++colours;
                 return true;
             });
+            // Only a successful read is a measurement; the next run would read the same bytes and fail again.
+            if (!result.ok) {
+                std::fprintf(stderr, "%s: %s\n", format, qPrintable(result.error));
+                break;
+            }
             times.push_back(timer.elapsed());
-            if (!result.ok)
-                std::fprintf(stderr, "%s: %s\n", format, qPrintable(result.error));
+        }
+        if (times.size() < 3) {
+            failed = true;
+            continue;
         }
         std::sort(times.begin(), times.end());
         // With three sorted runs, times[1] is the median.
         std::printf("%-5s %d x %d (%.1f MB): %d colours, median %lld ms of 3 runs\n", format, width, height,
                     bytes.size() / 1e6, colours, static_cast<long long>(times[1]));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
